The number range parser accepts the marks and digits of the script that a text begins with, but nearly all of its test cases are written in Latin codes. Greek text gets a few spot checks and a single refusal. The Greek test helper also silently drops characters it has no code for, so a Greek text with a space cannot be tested. Please run the existing accepted and refused texts in Greek as well, both with Greek marks and with Latin marks between Greek digits. The helper should write spaces and report any character it cannot write.

ParseNumberRange separates numbers with either the Latin marks or the marks of the script of the text's first code, and it reads digits of any script. The cases in ParsesListsAndRanges all go through fenkunit::LatinCodes, so the gaps and ranges in that table are pinned for one script. RefusesTextsThatAreNoRange is nearly the same: every non-empty row is Latin apart from GreekCodes("1-2-3").

That leaves the script-dependent part of the parser thinly covered. A parser that handled an empty piece correctly beside the Latin list mark 0x0844 but wrongly beside the Greek one 0x0744 would pass the list table. Likewise, one that refused a leading 0x084E but let a leading 0x074E through would pass the refusal table.

The helper adds a trap of its own. GreekCodes has branches for digits, '-' and ',', and anything else falls through without a trace; its closing comment says that a space would not reach the parser. With the present helper, GreekCodes("1 - 3") gives 0x0734, 0x074E, 0x0736, which is exactly what "1-3" gives. A refusal case for spaces written that way would hand the parser a valid range and fail for a reason that has nothing to do with the parser.

So the helper comes first. A space becomes kRegularSpaceCode, the 0xFB61 that LatinCodes also writes for a space, and "1 - 3" then gives 0x0734, 0xFB61, 0x074E, 0xFB61, 0x0736. Any other character reports a test failure through ADD_FAILURE and names the character. I prefer that to keeping the comment, because a comment does not stop someone from adding a row that tests a different text from the one it shows.

There are two Greek spellings worth testing. One uses the Greek marks, and the other puts Latin marks between Greek digits, which the existing test already supports with its remark that the Latin marks count in any script. I therefore give the character loop its range mark and list mark as parameters, under the name GreekDigitCodes, and put two thin functions on top. GreekCodes keeps its name and signature, so its existing calls produce the same codes as before. GreekCodesWithLatinMarks passes kLatinHyphen and kLatinComma, which the test unit's header already declares as 0x084E and 0x0844.

A small table, kSpellings, then pairs a readable name with a writing function for Latin, Greek, and Greek with Latin marks. The alternative is to copy the rows into Greek versions of both tables, but copies drift apart, and the next person to add a Latin case would have to remember the other two. A parameterised gtest suite would also work, but these tests already loop over local tables, and a second loop around them fits that style with less machinery.

The expected pairs do not depend on the spelling, so the list table keeps its rows. Take "12,-3" as an example. Today it is tried only as Latin codes and gives {12, 0} and {0, 3}. With the new loop it also runs as 0x0734, 0x0735, 0x0744, 0x074E, 0x0736, and once more with 0x0844 and 0x084E as the two marks, and each run must give the same two pairs. I also add "1234,5678,90", which contains all ten digits, so each digit code is read in each spelling.

The refusal table has to hold plain ASCII instead of CFENKString values, since the codes are now produced inside the loop. The empty row becomes an empty literal, which each writing function turns into an empty string, so the check for the empty text is kept. The separate GreekCodes("1-2-3") row becomes redundant, because the common "1-2-3" row runs in Greek as well. The conversion to CFENKString happens before the lambda, so the expression under ThrowsMessage contains just the parse. The check that a failed parse leaves ranges at {1, 2} stays and now applies to each spelling.

The edge case to consider is a text that starts with a mark. In ",5" and "-5" the first code is the mark itself, so it is the mark that selects the script. With Greek marks that should be the Greek script, provided that its range in the standard unit covers 0x0744 and 0x074E as well as the digits; this is very probably so, as both codes lie close to the digits. In the spelling with Latin marks, the first code is Latin and a Greek digit follows, but the Latin marks apply there too, so the same refusal is expected.

The Greek row with spaces also rests on an inference. The parser's documented message says that a number range value cannot have spaces, without limiting it to a script, and 0xFB61 is the regular space for FENK text in general. The refusal should therefore be the same after a Greek first code, although the parser's own check for spaces still has to be confirmed.

One more combination does not fit the spellings, because they never mix digits of two scripts. In ReadsTheMarksAndDigitsOfTheFirstCodesScript I add a text with a Greek 1, Greek marks, and a Latin 3 and 7, expecting {1, 3} and {7, 0}. It shows that the first code determines the marks, while each number is read in its own digits. It also complements the neighbouring check, where a Greek list mark after a Latin 4 separates nothing.

With three spellings per row, a failure must say which one went wrong. The trace in both loops therefore joins the spelling's name and the ASCII text, for example "Greek: 1,,2". In the refusal test this replaces the bare message, which is the same for several rows and so does not identify the failing one; the expected message still appears in the matcher's own output. The parser itself needs no change, since each expectation follows from its documented behaviour.

@@ -26,8 +26,8 @@
 
 constexpr const char* kInvalidFormat = "Invalid format of number range specified.";
 
-// Greek digits 1-9 and 0, range mark and list mark.
-std::u16string GreekCodes(std::string_view ascii) {
+// Greek digits 1-9 and 0 and the regular space, with the given range mark and list mark.
+std::u16string GreekDigitCodes(std::string_view ascii, char16_t rangeMark, char16_t listMark) {
   std::u16string codes;
   for (const char c : ascii) {
     if (c == '0') {
@@ -37,15 +37,40 @@
       // 0x073D and needs its own branch.
       codes.push_back(static_cast<char16_t>(0x0734 + (c - '1')));
     } else if (c == '-') {
-      codes.push_back(0x074E);
+      codes.push_back(rangeMark);
     } else if (c == ',') {
-      codes.push_back(0x0744);
+      codes.push_back(listMark);
+    } else if (c == ' ') {
+      codes.push_back(kRegularSpaceCode);
+    } else {
+      // Dropping the character would test another text than the one the case shows.
+      ADD_FAILURE() << "no Greek code for '" << c << "'";
     }
   }
-  // Characters other than digits, '-' and ',' have been dropped silently, so a space in the
-  // argument would not reach the parser.
   return codes;
 }
+
+// Greek digits with the marks of their own script.
+std::u16string GreekCodes(std::string_view ascii) {
+  return GreekDigitCodes(ascii, 0x074E, 0x0744);
+}
+
+// Greek digits with the Latin marks, which count in any script.
+std::u16string GreekCodesWithLatinMarks(std::string_view ascii) {
+  return GreekDigitCodes(ascii, fenkunit::kLatinHyphen, fenkunit::kLatinComma);
+}
+
+// The ways to write one ASCII number range as FENK codes. The parser must treat them alike.
+struct SSpelling {
+  const char* name;
+  std::u16string (*write)(std::string_view ascii);
+};
+
+constexpr SSpelling kSpellings[] = {
+    {"Latin", fenkunit::LatinCodes},
+    {"Greek", GreekCodes},
+    {"Greek with Latin marks", GreekCodesWithLatinMarks},
+};
 
 class NumberRange : public ::testing::Test {
  protected:
@@ -62,7 +87,7 @@
 
 // A pair is start and end, with end 0 for a single number, so 7 gives {7, 0}. A missing number
 // counts as 0: the gap in 1,,2 gives {0, 0}, and -3 after a list mark gives {0, 3}. The result
-// cannot tell 1- from 1.
+// cannot tell 1- from 1. The pairs are the same in each spelling.
 TEST_F(NumberRange, ParsesListsAndRanges) {
   const struct {
     const char* text;
@@ -74,10 +99,14 @@
       {"1,,2", {{1, 0}, {0, 0}, {2, 0}}},
       {"1-,2", {{1, 0}, {2, 0}}},
       {"12,-3", {{12, 0}, {0, 3}}},
+      // All ten digits.
+      {"1234,5678,90", {{1234, 0}, {5678, 0}, {90, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Parse(fenkunit::LatinCodes(c.text)), c.expected);
+  for (const auto& spelling : kSpellings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(spelling.name) + ": " + c.text);
+      EXPECT_EQ(Parse(spelling.write(c.text)), c.expected);
+    }
   }
 }
 
@@ -86,6 +115,10 @@
   // The Latin marks count in any script.
   EXPECT_EQ(Parse(GreekCodes("1") + u"\x084E" + GreekCodes("3") + u"\x0844" + GreekCodes("70")),
             (Ranges{{1, 3}, {70, 0}}));
+  // The first code determines the marks, but each number is read in its own digits.
+  EXPECT_EQ(Parse(GreekCodes("1-") + fenkunit::LatinCodes("3") + GreekCodes(",") +
+                  fenkunit::LatinCodes("7")),
+            (Ranges{{1, 3}, {7, 0}}));
   // Greek marks after a Latin first code are no separators.
   EXPECT_EQ(Parse(fenkunit::LatinCodes("4") + u"\x0744"), (Ranges{{4, 0}}));
 }
@@ -94,24 +127,26 @@
 // mark is accepted: -5 fails where 12,-3 parses, and 4-5,6- fails where 1-,2 parses.
 TEST_F(NumberRange, RefusesTextsThatAreNoRange) {
   const struct {
-    CFENKString text;
+    const char* text;
     const char* message;
   } cases[] = {
-      {CFENKString(), "Empty number range specified."},
-      {fenkunit::LatinCodes("1 - 3"), "Number range value cannot have spaces."},
-      {fenkunit::LatinCodes("1-2-3"), kInvalidFormat},
-      {fenkunit::LatinCodes(",5"), kInvalidFormat},
-      {fenkunit::LatinCodes("5,"), kInvalidFormat},
-      {fenkunit::LatinCodes("-5"), kInvalidFormat},
-      {fenkunit::LatinCodes("4-5,6-"), kInvalidFormat},
-      {GreekCodes("1-2-3"), kInvalidFormat},
+      {"", "Empty number range specified."},
+      {"1 - 3", "Number range value cannot have spaces."},
+      {"1-2-3", kInvalidFormat},
+      {",5", kInvalidFormat},
+      {"5,", kInvalidFormat},
+      {"-5", kInvalidFormat},
+      {"4-5,6-", kInvalidFormat},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    Ranges ranges{{1, 2}};
-    EXPECT_THAT([&] { ParseNumberRange(c.text, ranges); },
-                ThrowsMessage<CNumberRangeException>(HasSubstr(c.message)));
-    EXPECT_EQ(ranges, (Ranges{{1, 2}})) << "a failed parse leaves the result";
+  for (const auto& spelling : kSpellings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(spelling.name) + ": " + c.text);
+      const CFENKString text = spelling.write(c.text);
+      Ranges ranges{{1, 2}};
+      EXPECT_THAT([&] { ParseNumberRange(text, ranges); },
+                  ThrowsMessage<CNumberRangeException>(HasSubstr(c.message)));
+      EXPECT_EQ(ranges, (Ranges{{1, 2}})) << "a failed parse leaves the result";
+    }
   }
 }
 
